The frame comparison tests build a world, compare one frame of it and go no further. A program frame that still showed old positions, or kept a body that had been taken out, would pass. The compared worlds also have a single triangle as their only polygon, so overlapping polygons are never checked there. Please compare successive frames of one world as its balls move and as bodies leave and come back, with overlapping polygons of various corner counts in it. When frames differ, the failure should say which world it was, where a differing pixel lies and what both colours are.

The comparison helper, expectSameFrames, draws the current world twice, once through manager::draw and once in plain immediate mode, and counts the pixels that differ. That is a strong check of a single frame. Its three calls each follow the construction of a fresh world, and after each call the test either clears the world or ends. No world with bodies in it is therefore compared a second time.

That matters because the program draws the same world again and again while it changes. Additions and removals wait in pending sets until the next update or draw merges them, and a frame works from a copy of the world. A copy that went stale, or a removal that was merged late, would show only in a second frame. Today's comparisons stop before that point.

The second gap is the polygons. Each of the three worlds contains the one triangle from addTriangle and otherwise only balls. Polygons that overlap each other, where the depth test keeps the one drawn first, never reach the byte for byte comparison. Neither does any polygon with more than three corners.

The third weakness is the failure text. EXPECT_EQ reports how many pixels differ and how many bodies there are, and every failure points at the same line inside the helper. If one ball of a large pile were one pixel off, the message would give a 1 and a body count, with no position or colour. Once one world is compared several times, the body count no longer tells the comparisons apart either.

I therefore give expectSameFrames a name for the world and pass it to SCOPED_TRACE, so that both the difference check and the litPixels check carry it. I prefer this to adding the name to each message by hand, because a check added to the helper later gets it for free. The three existing calls receive names that match the comments above their scenes.

For the position, I remember the byte offset of the first pixel that differs. readFrame returns the bottom row first, so the helper has to turn the offset back into world coordinates, where y grows downwards. Offset 0 is pixel (0, 599). Offset 2400 is pixel index 800, which is x 0 one row higher, at y 598. The first difference in this order is the lowest one in the window, and the message calls it that.

As an example, suppose that the only difference is at offset 1443, where the program drew red and plain mode drew black. The present text says that 1 pixel differs and gives the number of bodies. The new text adds that the lowest differing pixel, at (481, 599), is (255, 0, 0), not (0, 0, 0), assuming full 8-bit channels. The trace names the world. The equality itself stays just as strict, since I still compare all three bytes of each pixel.

The helper also returns the program's frame. Agreement with plain mode alone does not prove that a change to the world was visible: if a move shifted nothing on the screen, both paths would agree and the step would test nothing. With the returned frames the test can require that moving and removing change the picture, and that an unchanged world gives the same picture again. I compare the vectors inside EXPECT_TRUE, because a dump of raw bytes would not help anyone.

Removal needs care with lifetimes. manager::remove only queues the body, and the manager still needs it until the next merge, which is why clear draws a frame before it frees anything. My removal step therefore moves the owning pointers into a second vector and leaves them alive. I could call manager::settle and free the bodies at once, but then the frame under test would no longer have to merge the removal itself, and that is part of what I want to exercise. clear frees the second vector after its own draw.

Keeping the removed bodies alive has another benefit: they can go back into the manager as the same objects. Their addresses do not change, so the address order that plain mode sorts by is the same as before. The frame after they return should then equal the frame before they left, byte for byte. That is a sharper expectation than agreement with plain mode alone, and it would catch a body that came back in the wrong place in the order.

For the move I add an offset to the position of each ball. Polygons stay out of it, because their vertices are absolute and nothing places them by position. I write the positions directly instead of calling manager::update, since a world step would bring in collision rules that have nothing to do with drawing. This relies on each frame reading the positions afresh, which the manager probably does because the world step changes them all the time.

The layout makes each step visible. Forty balls start with centres between y 150 and 186 and radii up to 14, so they reach no lower than y 200. The polygons have their centres at y 260.25 and a radius of 45, so they begin at about y 215. The first ball starts at (40, 150) with radius 8. After a move of (3.25, 60.5) no ball reaches above y 196, so the pixel at (40, 150) turns from yellow to black and the frames must differ.

The polygons run from polygon::kMinCorners to polygon::kMaxCorners, which is 3 to 16 corners and so 14 shapes. Their centres are 50 pixels apart, so neighbours overlap. Taking out every third body, starting with the first, removes the bodies at indices 42, 45, 48 and 51 among the polygons. The five-cornered one at index 42 has its centre at x 175.5. Its neighbours reach at most 45 pixels towards it and the moved balls end at about y 260.5, so a point 20 pixels below its centre goes black. The removal is therefore visible as well.

I keep every colour in this world non-null. Inherited colours are already covered by the large pile, and mixing them in here would make a failure harder to read. The corners follow increasing angles, which gives the same winding as the plain circle and the existing triangle, so the new shapes bring no new orientation. Moving the owning pointers calls for std::move, so utility joins the includes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Ball.h"
@@ -259,16 +260,78 @@
 
     void addTriangle() { addPolygon({Vector2(500, 500), Vector2(300, 500), Vector2(500, 300)}, cRed); }
 
-    // Both frames of the world now in the manager are equal byte for byte.
-    void expectSameFrames()
-    {
+    // Its corners run in the order of a circle's vertices.
+    void addRegularPolygon(Vector2 const& centre, float radius, std::size_t corners, float const* colour)
+    {
+        std::vector<Vector2> ring;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(corners);
+            ring.push_back(centre + Vector2(std::cos(angle), std::sin(angle)) * radius);
+        }
+        addPolygon(ring, colour);
+    }
+
+    // Polygons stay: nothing places them by position.
+    void moveBalls(Vector2 const& by)
+    {
+        for (auto const& body : bodies)
+            if (body->kind() == Entity::Kind::ball)
+                body->position += by;
+    }
+
+    // Takes the first body and every `step`th after it out of the manager.
+    // They stay alive until clear: the manager merges a removal only with
+    // its next frame.
+    void removeEvery(std::size_t step)
+    {
+        std::vector<std::unique_ptr<PhysicsEntity>> kept;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (i % step == 0) {
+                manager::remove(bodies[i].get());
+                removed.push_back(std::move(bodies[i]));
+            } else {
+                kept.push_back(std::move(bodies[i]));
+            }
+        }
+        bodies.swap(kept);
+    }
+
+    // Adds the removed bodies again: the same objects, so the same order.
+    void putBack()
+    {
+        for (auto& body : removed) {
+            manager::add(body.get());
+            bodies.push_back(std::move(body));
+        }
+        removed.clear();
+    }
+
+    // Both frames of the world now in the manager are equal byte for byte;
+    // `world` names it in a failure. Returns the program's frame.
+    std::vector<unsigned char> expectSameFrames(char const* world)
+    {
+        SCOPED_TRACE(world);
         const std::vector<unsigned char> program = frameOf([] { manager::draw(); });
         const std::vector<unsigned char> plain = frameOf([this] { drawPlain(); });
         int differing = 0;
-        for (std::size_t i = 0; i < program.size(); i += 3)
-            differing += !std::equal(&program[i], &program[i] + 3, &plain[i]);
-        EXPECT_EQ(differing, 0) << "pixels that differ, of " << bodies.size() << " bodies";
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < program.size(); i += 3) {
+            if (!std::equal(&program[i], &program[i] + 3, &plain[i]) && differing++ == 0)
+                first = i;
+        }
+        // Frames hold the bottom row first, so the first is the lowest.
+        const int index = static_cast<int>(first / 3);
+        EXPECT_EQ(differing, 0) << "pixels that differ, of " << bodies.size() << " bodies; the lowest, at ("
+                                << (index % kWidth) << ", " << (kHeight - 1 - index / kWidth) << "), is "
+                                << colourAt(program, first) << ", not " << colourAt(plain, first);
         EXPECT_GT(litPixels(program), 1000);
+        return program;
+    }
+
+    // The pixel whose first byte is `i`.
+    static Rgb colourAt(std::vector<unsigned char> const& frame, std::size_t i)
+    {
+        return Rgb{frame[i], frame[i + 1], frame[i + 2]};
     }
 
     // Takes every body out of the manager and frees it.
@@ -278,6 +341,7 @@
             manager::remove(body.get());
         frameOf([] { manager::draw(); });
         bodies.clear();
+        removed.clear();
     }
 
 private:
@@ -332,6 +396,8 @@
     }
 
     std::vector<std::unique_ptr<PhysicsEntity>> bodies;
+    // Out of the world, but not yet freed.
+    std::vector<std::unique_ptr<PhysicsEntity>> removed;
 };
 
 TEST_F(FramePixels, ProgramPathDrawsWhatPlainImmediateModeDraws)
@@ -345,7 +411,7 @@
     for (int i = 200; i != 300; i += 2)
         addBall(static_cast<float>(i), static_cast<float>(i), 10.0f, cCyan);
     addTriangle();
-    expectSameFrames();
+    expectSameFrames("the starting scene");
     clear();
 
     // A pile of 3,000 overlapping balls of every colour, some without one of
@@ -357,7 +423,7 @@
         addBall(x, y, 5.0f + static_cast<float>(i % 11), i % 13 == 0 ? nullptr : colours[i % 8]);
     }
     addTriangle();
-    expectSameFrames();
+    expectSameFrames("the pile of balls");
     clear();
 
     // Balls across the triangle's edges and corners, and balls partly off
@@ -373,7 +439,38 @@
     addBall(805.0f, 40.0f, 30.0f, cGreen);
     addBall(400.0f, -3.5f, 10.0f, cBlue);
     addBall(795.5f, 598.25f, 10.0f, cMagenta);
-    expectSameFrames();
+    expectSameFrames("balls across the triangle and the screen's edges");
+}
+
+// A later frame shows the world as it is by then, not as an earlier frame
+// found it.
+TEST_F(FramePixels, EachFrameShowsTheWorldAsItThenIs)
+{
+    float const* const colours[] = {cYellow, cBlue, cMagenta, cGreen, cCyan};
+
+    // Overlapping balls above a row of overlapping polygons, one for each
+    // number of corners a polygon of the world may have.
+    for (int i = 0; i < 40; ++i)
+        addBall(40.0f + 18.5f * static_cast<float>(i), 150.0f + 9.0f * static_cast<float>(i % 5),
+                8.0f + static_cast<float>(i % 7), colours[i % 5]);
+    float x = 75.5f;
+    for (std::size_t corners = polygon::kMinCorners; corners <= polygon::kMaxCorners; ++corners) {
+        addRegularPolygon(Vector2(x, 260.25f), 45.0f, corners, colours[corners % 5]);
+        x += 50.0f;
+    }
+    const std::vector<unsigned char> start = expectSameFrames("the world as built");
+    EXPECT_TRUE(expectSameFrames("the same world again") == start);
+
+    // Down onto the polygons' upper edges.
+    moveBalls(Vector2(3.25f, 60.5f));
+    const std::vector<unsigned char> moved = expectSameFrames("every ball moved");
+    EXPECT_TRUE(moved != start);
+
+    removeEvery(3);
+    EXPECT_TRUE(expectSameFrames("every third body removed") != moved);
+
+    putBack();
+    EXPECT_TRUE(expectSameFrames("the removed bodies back") == moved);
 }
 
 TEST(GraphicsDeathTest, VideoThatCannotStartEndsWithStatusOne)
